Some of the player drive tests can pass without the drive rule doing its part. The damping expected after a release is already on the body, because the tank's own idle joystick sets it at the end of the frame before. The pause check never confirms that the tank was moving, nor that it stays in place afterwards, and the wall check would accept a tank that is merely slow. These tests should fail when releasing, driving off from rest, pausing or being stopped by a wall breaks. Keep the existing expectations, and leave game code alone.

The release check has the clearest fault. The idle test drives the tank with `heldAt(1, 0)`, runs one frame, calls `tankMove` with an empty joystick and expects `PLAYER_REST_DAMPING`. The tank from `arena.player` has a joystick of its own, though, and that joystick calls the drive rule on every frame while it runs, in the enterFrame phase after the physics step. Nobody touches it here, so its values are empty and it counts as released.

With values, the present sequence goes like this. The test's drive sets a velocity of (0, -80) and a damping of 0. Then `arena.frames(1)` steps the physics and lets the tank's own joystick release the tank, which puts the damping at 5. The test's explicit release follows, and the check for 5 succeeds. It would succeed just as well if that explicit call did nothing at all, so the line meant to pin the release down proves nothing about it.

The remedy is to hold and release with no frame in between. After the hold the body must show (0, -80) with damping 0, and directly after the release it must show (0, -80) with damping 5. If the release call ignored the empty values, the damping would still be 0 and the check would fail. If it braked by zeroing the velocity, the velocity check would fail, so the glide is pinned down at the moment of release too. The frame-based check of -80 with a tolerance of 1 stays where it is, since it shows that the speed survives a physics step.

I considered silencing the tank's own joystick instead, either with `joystickStop` or by replacing its `onMove`. Both would make the test depend on how the joystick registers its callbacks and on what its fade does afterwards, which is not the subject here. Reading the body before the next frame needs none of that. It also leaves the tank as the game builds it, so the coasting frames that follow still run with the real joystick attached.

The same reading is needed at several points, so a small helper that checks both velocity components and the damping is worthwhile. It uses a tolerance of 1e-3 for the velocity and compares the damping with `EXPECT_FLOAT_EQ`. Its comment has to say why it is only meaningful before a frame runs, because that is exactly the trap the present test falls into. A second small helper, `released`, gives the untouched joystick a name next to `heldAt`.

The hull-turning test has a related gap. It starts driving a freshly built tank, and a body's damping defaults to 0 unless its definition says otherwise. The loop probably also expects zero damping while driving, and on a new body that could hold without the rule clearing anything. Releasing once before the loop and checking for (0, 0) with damping 5 gives the drive something to clear. The tank has no velocity at that point and its heading should still be 0, so the turn that follows starts from the same state as today.

The pause part comes after 30 frames of coasting, where the speed is known to be under 1. The test then drives again, pauses and expects zero velocity, but it never confirms that the second drive took effect. I want (0, -80) with damping 0 asserted just before `paused` is set, so that the pause demonstrably stops a tank at full speed. Here the damping check also covers driving off from rest, since the coasting has left it at 5.

Zero velocity right after the call is also less than what the test's name promises, which is that the pause holds the tank still. Remembering the position, running three frames and comparing within 1e-3 covers that. The tank's own idle joystick runs in those frames too, and that is welcome, because a paused level behaves the same way. If the velocity came back, 80 px/s over three frames would move the tank 8 px, far beyond the tolerance.

The wall test starts at y 40 and expects y 25 within 1.5 after 30 driven frames. A drive so weak that it covers only about 15 px in that time would satisfy it without touching the wall. Running the identical drive in an arena without the border gives the missing comparison. At 80 px/s, 30 frames are one second, so the open tank must end at 40 - 80 = -40, while the walled one must still end at 25. The two arenas should exist one after the other, not side by side, so I build each inside a loop body.

The level is not completed when the open tank leaves the arena at the top, because `allEnemiesKilled` is still false. No existing expectation gets weaker: the release damping is compared as strictly as before, the exact zero velocities under pause remain, and the wall position keeps its tolerance. Everything rests on the drive rule as it is documented, namely damping 0 while driving, 5 at rest and 80 px/s at full deflection, so the game code needs no change.

@@ -21,9 +21,25 @@
     return j;
 }
 
+// A joystick nobody touches: all four values are empty.
+std::shared_ptr<combat::Joystick> released() { return std::make_shared<combat::Joystick>(); }
+
+// Checks what a call of tankMove has just left on the tank's body. Use it before the next frame runs:
+// the tank's own joystick is idle in these tests and calls tankMove at the end of every frame, which
+// puts the resting damping back whatever the test's own call did.
+void expectBody(CombatArena& arena, const combat::PlayerTank& tank, float vx, float vy, float damping) {
+    const auto body = arena.body(tank);
+    EXPECT_NEAR(body->linearVelocity().x, vx, 1e-3);
+    EXPECT_NEAR(body->linearVelocity().y, vy, 1e-3);
+    EXPECT_FLOAT_EQ(body->linearDamping(), damping);
+}
+
 TEST(PlayerDrive, HullTurnsTenDegreesAFrameAtHalfSpeedUntilAligned) {
     CombatArena arena;
     auto tank = arena.player(240, 160);
+    // Released first, so that the drive finds the resting damping and has to clear it.
+    combat::tankMove(arena.app, *tank, *released());
+    expectBody(arena, *tank, 0, 0, combat::PLAYER_REST_DAMPING);
     const auto right = heldAt(0.5, 90);
     for (int frame = 1; frame <= 10; ++frame) {
         SCOPED_TRACE(frame);
@@ -65,8 +81,11 @@
     arena.frames(1);
     EXPECT_NEAR(arena.body(*tank)->linearVelocity().y, -80, 1);
 
-    combat::tankMove(arena.app, *tank, *std::make_shared<combat::Joystick>());  // released: all values false
-    EXPECT_FLOAT_EQ(arena.body(*tank)->linearDamping(), combat::PLAYER_REST_DAMPING);
+    // Held and released with no frame between, so that the damping can only come from this release.
+    combat::tankMove(arena.app, *tank, *heldAt(1, 0));
+    expectBody(arena, *tank, 0, -80, 0);
+    combat::tankMove(arena.app, *tank, *released());
+    expectBody(arena, *tank, 0, -80, combat::PLAYER_REST_DAMPING);
     arena.frames(3);
     const float coasting = -arena.body(*tank)->linearVelocity().y;
     EXPECT_GT(coasting, 0);
@@ -75,23 +94,33 @@
     EXPECT_LT(-arena.body(*tank)->linearVelocity().y, 1);
 
     combat::tankMove(arena.app, *tank, *heldAt(1, 0));
+    expectBody(arena, *tank, 0, -80, 0);  // at full speed again, so the pause has a motion to stop
     arena.app.game.paused = true;
     combat::tankMove(arena.app, *tank, *heldAt(1, 0));
     const auto v = arena.body(*tank)->linearVelocity();
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
+    const float heldX = tank->x, heldY = tank->y;
+    arena.frames(3);
+    EXPECT_NEAR(tank->x, heldX, 1e-3);
+    EXPECT_NEAR(tank->y, heldY, 1e-3);
 }
 
 TEST(PlayerDrive, HeldAgainstAWallTheTankStops) {
-    CombatArena arena;
-    arena.border();
-    auto tank = arena.player(240, 40);
-    for (int i = 0; i < 30; ++i) {
-        combat::tankMove(arena.app, *tank, *heldAt(1, 0));
-        arena.frames(1);
+    // The same drive in the open first: only the wall may be what stops the tank.
+    for (const bool walled : {false, true}) {
+        SCOPED_TRACE(walled ? "walled" : "open");
+        CombatArena arena;
+        if (walled) arena.border();
+        auto tank = arena.player(240, 40);
+        for (int i = 0; i < 30; ++i) {
+            combat::tankMove(arena.app, *tank, *heldAt(1, 0));
+            arena.frames(1);
+        }
+        // In the open, 30 frames at 80 px/s cover 80 px. At the wall, the hull's front edge is 15 px
+        // ahead of the centre and the wall's face is at y 10.
+        EXPECT_NEAR(tank->y, walled ? 25 : -40, 1.5);
     }
-    // The hull's front edge is 15 px ahead of the centre; the wall's face is at y 10.
-    EXPECT_NEAR(tank->y, 25, 1.5);
 }
 
 TEST(PlayerExit, CompletesOnceWhenTheCentreIsStrictlyOutsideAfterTheLastKill) {
